When something this window test relies on is missing, the run crashes or reports a comparison that hides the cause. This happens with a data file that cannot be written, a menu command or view button that is absent, a coupon code that is not in the grid, a forecast page that was not produced, and an empty history grid. Each of these should fail the case with a message saying what is missing. The standings width checks should also report the measured widths, so that a failure can be understood from the test output alone.

The case code assumes that its surroundings are in order, and when they are not, the output points at the wrong thing. Write is the clearest example. It streams the bytes into an unnamed std::ofstream that is gone at the end of the statement, so nobody ever looks at the state of the stream. If the folder is full or the file cannot be created, the function returns normally. The window is then built over an incomplete folder, and the first sign of trouble is a failed comparison in some case.

I give the stream a name and check it twice with QVERIFY2: once after opening, and once after an explicit close. The check after close matters because std::ofstream buffers its output. A short write may only come to light when the buffer is flushed, and close sets failbit when that flush fails. A check made straight after the insertion could therefore pass although the bytes never reach the disk. The first message gives the path, and the second gives the path and the number of bytes.

QVERIFY2 returns only from the function that contains it, so a failure inside Write does not stop whoever called it. For init this matters, since going on would build a MainWindow over a folder that is already known to be bad. I therefore ask QTest::currentTestFailed() right after WriteFolder and return when it is true. Returning bool from Write would also work, but every call would then have to carry the result upwards, while Qt Test already records exactly this fact. In the same place, the check of m_folder.isValid() gets the folder's errorString() as its description, because the bare expression does not say why the temporary folder could not be made.

RowOfCode has a quieter version of the same problem. It returns −1 when no row has the code, and Cell passes that number straight to the grid. GridCells answers reads outside the table with an empty text, so the mistake turns into an ordinary-looking value. Suppose the grid holds only the codes 113 and 145 and a case asks for the ForecastHome cell of 112. Today RowOfCode gives −1, the cell reads as an empty string, and the comparison with "3" reports an empty actual value, as if the forecast had computed nothing.

With the new lines the same request first records the failure "No grid row has the code 112; the rows have: 113, 145". The codes are collected while the loop runs, so the list is what the grid really returned for each data row, with 0 for a row that has no coupon code. When the code is present, the function returns the same row as before and no message is built.

QFAIL would be the natural macro for this, but it expands to a plain return, which does not compile in a function that returns int. I call QTest::qFail directly, the function behind that macro, with the file and line, and still return −1 so that the callers have a defined value. The alternative is a check of the row before each use, but that would repeat the same condition throughout the cases and be easy to forget in the next one. After such a failure the case keeps running until a later check stops it, so a second message may follow. The first one names the cause.

The menu commands and the view buttons need a different treatment, because a missing one leads to undefined behaviour instead of a wrong value. findChild returns a null pointer when no object has the given name, and the cases most likely dereference it at once. Indexing past the end of a findChildren list is no better. A crash ends the whole test program, so the remaining cases do not run either.

I check these once, at the end of init, instead of inside the cases. The three command names ZefyriaProvlepsi, Meletitirio and NeoSystima are looked up in a loop, and the radio buttons of radioOla_entos_ektos are counted. I ask for at least three rather than exactly three, since the aim is to make indices 0 to 2 safe, not to fix the layout of the group box. A lookup helper that reports a missing command would still have to return a null pointer, and the caller would crash just after the message. When init fails, Qt Test does not run the case itself, so nothing gets as far as the dereference.

The check of chief.asp reads through an std::ifstream without asking whether it opened. When the page does not exist, the text is empty, and the line count is reported as 0 against an expected 68, which looks like a fault in the layout of the page. Checking is_open() first separates "the run wrote no page" from "the run wrote a wrong page", and the message carries the path. The count of 68 and the search in the text stay as they are.

The history grid is read through item(0, 6)->text(), and QTableWidget::item returns a null pointer for a cell that was never set. An empty history would therefore crash at this line. I check the first-row cells of columns 0 and 6 before they are read, and the message includes the row count, because zero rows and a row with a missing cell have different causes.

The width check in the standings does fail properly, but its output is only the text of the expression. Take a column that is 30 pixels wide, whose text "120" measures 26. The condition is 32 <= 30, which is false, and today neither number is printed. The new message is: Column 2 is 30 pixels wide, and "120" needs 32. The sum of all the columns is reported against the grid's width in the same manner. Font metrics differ between machines, so these are the numbers someone needs in order to judge such a failure.

None of this loosens a check. The six-pixel margin and the comparisons keep their conditions, and the new conditions only state what the cases already depend on, so they hold with the program as it stands. A new test for the messages themselves would need a deliberately broken window or folder, which I do not think is worth building. What should be looked at in review is that each message names the missing thing and that init returns before MainWindow is made when a file could not be written.

@@ -71,11 +71,18 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MatchHistoryWindow> m_history;
 
-    // Binary mode keeps the bytes exact, with no line-end translation. The unnamed stream is
-    // flushed and closed at the end of the statement.
+    // Binary mode keeps the bytes exact, with no line-end translation. The stream is closed before
+    // the second check, so that a failed flush is noticed too. A failed check returns only from
+    // this function; QTest::currentTestFailed() tells the caller about it.
     void Write(const char* name, const std::string& bytes) {
-        std::ofstream(m_folder.filePath(QString::fromUtf8(name)).toStdString(), std::ios::binary)
-            << bytes;
+        const QString path = m_folder.filePath(QString::fromUtf8(name));
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        QVERIFY2(out.is_open(), qUtf8Printable(QString("Cannot create %1").arg(path)));
+        out << bytes;
+        out.close();
+        QVERIFY2(out.good(), qUtf8Printable(QString("Cannot write the %1 bytes of %2")
+                                                .arg(bytes.size())
+                                                .arg(path)));
     }
 
     // Arsenal has beaten Chelsea three times at home; the coupon: Arsenal-Chelsea (112),
@@ -120,13 +127,22 @@
               std::string(reinterpret_cast<const char*>(record.data()), record.size()));
     }
 
-    // Row 0 of the coupon grid is skipped as the heading. Returns −1 when no row has the code.
+    // Row 0 of the coupon grid is skipped as the heading. When no row has the code, the case fails
+    // with the codes that the rows do have, and the result is −1. QFAIL does not fit here, because
+    // it returns without a value.
     int RowOfCode(int code) const {
+        QStringList codes;
         for (int row = 1; row < m_window->Grid().RowCount(); ++row) {
-            if (m_window->Grid().CodeOfRow(row) == code) {
+            const int found = m_window->Grid().CodeOfRow(row);
+            if (found == code) {
                 return row;
             }
-        }
+            codes << QString::number(found);
+        }
+        QTest::qFail(qUtf8Printable(QString("No grid row has the code %1; the rows have: %2")
+                                        .arg(code)
+                                        .arg(codes.join(", "))),
+                     __FILE__, __LINE__);
         return -1;
     }
     std::string Cell(int code, int col) const {
@@ -150,8 +166,11 @@
     // loads from it. Messages raised during loading are then cleared, so each case sees only its
     // own.
     void init() {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qUtf8Printable(m_folder.errorString()));
         WriteFolder();
+        if (QTest::currentTestFailed()) {
+            return; // Write has named the file
+        }
         SetProgramFolder(m_folder.path().toStdString());
         SetMessages(&m_messages);
         SetProcessFormats();
@@ -161,6 +180,17 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_messages.texts.clear();
+        // The cases use these commands and view buttons without a check of their own, so a missing
+        // one has to fail here, before a case runs into it.
+        for (const char* name : {"ZefyriaProvlepsi", "Meletitirio", "NeoSystima"}) {
+            QVERIFY2(m_window->findChild<QAction*>(name) != nullptr,
+                     qUtf8Printable(QString("The main window has no command named %1")
+                                        .arg(QString::fromUtf8(name))));
+        }
+        const auto views = m_window->radioOla_entos_ektos->findChildren<QRadioButton*>().size();
+        QVERIFY2(views >= 3,
+                 qUtf8Printable(QString("radioOla_entos_ektos has %1 radio buttons instead of 3")
+                                    .arg(views)));
     }
 
     void cleanup() {
@@ -190,7 +220,10 @@
         QVERIFY(m_messages.texts.isEmpty());
         // Two fragments: Arsenal has home games and Chelsea away games, Fulham and Everton
         // too; the Greek match has none.
-        std::ifstream in(m_folder.filePath("chief.asp").toStdString(), std::ios::binary);
+        const QString page = m_folder.filePath("chief.asp");
+        std::ifstream in(page.toStdString(), std::ios::binary);
+        QVERIFY2(in.is_open(),
+                 qUtf8Printable(QString("The forecast run left no readable %1").arg(page)));
         const std::string text = FromCp1253(std::string(std::istreambuf_iterator<char>(in), {}));
         QCOMPARE(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 68);
         QVERIFY(text.find("<b>Arsenal&nbsp;</b>(2)") != std::string::npos);
@@ -291,12 +324,21 @@
             if (col != 1) {
                 // Six pixels of room beyond the text are required in every column except the team
                 // name.
-                QVERIFY(metrics.horizontalAdvance(Standing(0, col)) + 6 <= grid->columnWidth(col));
+                const int needed = metrics.horizontalAdvance(Standing(0, col)) + 6;
+                QVERIFY2(needed <= grid->columnWidth(col),
+                         qUtf8Printable(QString("Column %1 is %2 pixels wide, and \"%3\" needs %4")
+                                            .arg(col)
+                                            .arg(grid->columnWidth(col))
+                                            .arg(Standing(0, col))
+                                            .arg(needed)));
             }
             // The sum of all column widths must fit inside the grid, so no column is cut off.
             width += grid->columnWidth(col);
         }
-        QVERIFY(grid->width() >= width);
+        QVERIFY2(grid->width() >= width,
+                 qUtf8Printable(QString("The grid is %1 pixels wide, and its columns need %2")
+                                    .arg(grid->width())
+                                    .arg(width)));
     }
 
     void standingsControlsRecompute() {
@@ -356,6 +398,14 @@
                  QString::fromUtf8("Στα 3 παιχνίδια όπου η  Arsenal παιζόταν με απόδοση απο 1,55 "
                                    "εως 2,05 πετυχε  3 νίκες."));
         QVERIFY(m_history->Image1->isVisible());
+        // An empty history has no cells to read, so it has to fail before the texts are compared.
+        for (int col : {0, 6}) {
+            QVERIFY2(m_history->HyperGrid1->item(0, col) != nullptr,
+                     qUtf8Printable(QString("No history cell in row 0, column %1; the grid has %2 "
+                                            "rows")
+                                        .arg(col)
+                                        .arg(m_history->HyperGrid1->rowCount())));
+        }
         QCOMPARE(m_history->HyperGrid1->item(0, 6)->text(), QString("Arsenal"));
         QCOMPARE(m_history->HyperGrid1->item(0, 0)->text(),
                  QString::fromStdString(DateText(Today() - 10)));
